Filters treat a missing number inconsistently. For a record whose `Place` is empty, `Place = 1` and `Place <> 1` both reject it, yet `not Place = 1` lets it through. A String field that is blank or unreadable as a number behaves the same way when it is compared with a number. `Place = null` and `Place <> null` match no record, so empty number fields cannot be asked for directly.

A comparison that lacks a number should not let a record pass merely because `not` surrounds it, including inside `and` and `or`. Comparing a number with `null` by `=` or `<>` should tell whether it is missing.

The trouble starts in the numeric part of `Compare::Eval`. When either side has `numericSource` set, the code returns false if a side is blank or if `AsNumber` cannot read it. That false is meant to say that there is no number to compare, but it looks exactly like the false of a comparison that was made and did not hold. Everything above the comparison in the tree sees a plain `bool` and cannot tell the two apart.

`Logic::Eval` then does the natural thing with it, because `Not` returns `!a_->Eval(v, ci, p)`. Take an integer field `Place` that is null and the filter `not Place = 1`. The comparison finds `aBlank` true and returns false, `Not` turns that into true, and the record passes. `Place <> 1` on the same record also stops at the blank test and returns false. Two filters that a user would regard as the same condition therefore give opposite answers, and the comment above the numeric block even describes this.

The second symptom comes from the same blank test. In `Place = null` the literal resolves to a null `Val`, so `bBlank` is true for each record and the comparison returns false whatever `Place` holds. `Place <> null` takes the same path, so with `Place` at 3 it also gives false. The grammar accepts `null` as an operand, but against a number it is useless.

The two symptoms have to be solved together. At present `not Place > 0` is a roundabout way to find records without a place, mixed with those whose place is 0 or less. Once `not` stops admitting missing numbers, that route is gone, so `Place = null` has to work as the direct way to ask. Fixing only the negation would take something away and offer nothing in its place.

What is needed is a third outcome inside the tree: true, false, or open because a number is missing. I use `std::optional<bool>` for it under the name `Verdict`, with the empty value meaning open. The boolean and text branches of `Compare` return ordinary `bool` values, and these convert implicitly, so those branches can keep their return statements. An enum with three members would work as well, but it would force a conversion at each of those returns without making anything clearer.

`FilterExpr::Eval` must keep returning `bool`, since the table code negates its result directly. I therefore put a `Node` class between `FilterExpr` and the two concrete classes. `Node` declares `Judge`, which returns a `Verdict`, and it implements `Eval` once as `Judge(...).value_or(false)`. An open verdict thus becomes a rejection only at the outermost call, after every `not` has had its say. `Eval` is `final` there, so neither `Compare` nor `Logic` can collapse the verdict too early.

Another way would be to push the negation down while parsing: `not Place = 1` would become `Place <> 1`, and a negated `and` would become an `or` of negated parts. That gives the same answers, but `ParseOr`, `ParseAnd` and `ParseNot` would all have to carry a negation flag and swap operators and connectives. The tree would then no longer resemble the text. Keeping the `Not` node and letting it see an open verdict leaves the grammar alone; in the parser only the return types of these three methods change to `Node`.

`Logic` needs care in its two binary cases. For `And`, one false side settles the result even if the other is open, because no value of the missing number could make the whole true. If neither side is false but at least one is open, the result is open. `Or` mirrors this, with a true side settling it. `Not` passes an open verdict through and flips the others. Evaluation still stops at the left side when that side settles the matter; only an open left side now requires a look at the right one, which `And` used to skip.

For `null` I add a test at the top of the numeric block, before the conversion. If the operator is `=` or `<>` and one of the operands is the literal, the answer depends on whether both resolved values are null. With `Place` null, `missing` is true, so `Place = null` gives true and `Place <> null` gives false. With `Place` at 3, `missing` is false and the two answers swap. These are definite verdicts, so `not Place = null` means the same as `Place <> null`.

The test checks the kind of the operand and not just the resolved value, and that matters when two fields are compared. With two number fields that are both null, `A = B` is not a question about absence, so it stays open and the record is still rejected. Ordering operators against `null` also remain open: `Place < null` still matches nothing, and a `not` around it no longer matches everything.

Because the test sits inside the numeric block, comparisons of other kinds do not reach it. Logical operands are handled before it. A null String field against `null` falls through to the text comparison, where it still equals both `null` and `''`. A number literal does reach the test, so the constant condition `5 <> null` becomes true where it used to be false. That follows from the same rule, since a literal is never missing.

A String field compared with a number shares the open outcome. If `Code` holds `abc`, `Code = 5` and `Code <> 5` both reject the record today, while `not Code = 5` accepts it. `AsNumber` fails on `abc`, so the new verdict is open and all three reject it. This fits the documented rule that a blank or non-numeric text matches no number, whatever the operator. Anyone who relies on the negated form to catch such records will notice the difference.

Tests should pin the single comparisons first: a null number under `=`, `<>` and `not` with `=`, all rejected, and a present number for which `not Place = 1` still passes when `Place` is 3. Then `Place = null` and `Place <> null` should be checked for a null and a non-null value, with the literal on the left as well. A doubled `not` around an open comparison should reject too.

The combinations deserve their own cases, because a wrong rule there is easy to miss. With `Place` null and `Name` holding `Meier`, `not (Place = 1 and Name = 'Huber')` should pass, since the false name settles the `and`. `not (Place = 1 or Name = 'Huber')` should reject, since nothing settles the `or`, and `Place = 1 or Name = 'Meier'` should still pass. Each is worth repeating with its sides exchanged, so that both the left and the right operand are seen open.

@@ -3,8 +3,10 @@
  * values at a time. Parser reads one token ahead and builds Compare leaves joined by Logic nodes.
  * Field names become positions while parsing, so evaluation looks up no names, but the row passed
  * to Eval must follow the order of the definitions given to Parse. Compare resolves both operands
- * to a Val and then compares them as booleans, numbers or text, tried in that order. Mistakes in
- * the text raise EDatabaseError while parsing.
+ * to a Val and then compares them as booleans, numbers or text, tried in that order. A comparison
+ * that lacks a number stays open, neither true nor false, and so does a "not" around it; a record
+ * whose whole filter stays open does not pass. Mistakes in the text raise EDatabaseError while
+ * parsing.
  */
 #include "platform/db/Filter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/CodePage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tmk {
 
@@ -102,7 +105,25 @@
     bool isBoolField = false;
 };
 
-class Compare : public FilterExpr {
+// What a part of the tree says about one record: true, false, or empty while the verdict is open
+// because a number needed for it is missing. Beware of testing it like a bool: that asks only
+// whether it is settled.
+using Verdict = std::optional<bool>;
+
+// The base of both node classes. The nodes pass verdicts among themselves, so that a "not" can
+// tell a comparison that failed from one that could not be made.
+class Node : public FilterExpr {
+public:
+    virtual Verdict Judge(ValueSpan values, bool ci, bool partial) const = 0;
+
+    // Called on the root only: here, after every "not", an open verdict becomes a refusal.
+    bool Eval(ValueSpan values, bool ci, bool partial) const final
+    {
+        return Judge(values, ci, partial).value_or(false);
+    }
+};
+
+class Compare : public Node {
 public:
     Compare(Operand l, Op op, Operand r) : l_(std::move(l)), op_(op), r_(std::move(r))
     {
@@ -122,7 +143,8 @@
     // The operand types, not the operator, choose the kind of comparison. One boolean side is
     // enough to compare as booleans, otherwise one numeric side is enough to compare as numbers,
     // and only what is left is compared as text.
-    bool Eval(ValueSpan values, bool ci, bool partial) const override
+    // Only the comparison as numbers can stay open; the other two always settle.
+    Verdict Judge(ValueSpan values, bool ci, bool partial) const override
     {
         Val a = Resolve(l_, values), b = Resolve(r_, values);
         if (a.isBoolField || b.isBoolField || a.kind == Val::Bool || b.kind == Val::Bool) {
@@ -135,12 +157,21 @@
         bool aBlank = a.kind == Val::Null || (a.kind == Val::Text && Blank(a.text));
         bool bBlank = b.kind == Val::Null || (b.kind == Val::Text && Blank(b.text));
         // A null number field also comes here, because Resolve marks the source as numeric before
-        // it looks at the value. It then fails <> as well as =, yet a "not" around the comparison
-        // turns that false into true.
+        // it looks at the value.
         if (a.numericSource || b.numericSource) {
+            // The word null with = or <> asks whether the number is missing, which always has an
+            // answer. The operand is tested and not the value: two number fields that are both
+            // null do not equal each other.
+            if ((op_ == Op::Eq || op_ == Op::Ne) &&
+                (l_.kind == Operand::Null || r_.kind == Operand::Null)) {
+                const bool missing = a.kind == Val::Null && b.kind == Val::Null;
+                return (op_ == Op::Eq) == missing;
+            }
             double x, y;
+            // A blank or non-numeric text matches no number, whatever the operator. The verdict
+            // stays open, so a "not" around the comparison does not match either.
             if (aBlank || bBlank || !AsNumber(a, &x) || !AsNumber(b, &y))
-                return false; // a blank or non-numeric text matches no number
+                return std::nullopt;
             return Apply(op_, x < y ? -1 : (x > y ? 1 : 0));
         }
         // A null has an empty text, so a null String field equals both null and ''. A field of
@@ -252,32 +283,59 @@
 
 // Joins conditions; b_ is null for Not and must be set for And and Or, whose evaluation does not
 // test it.
-class Logic : public FilterExpr {
+class Logic : public Node {
 public:
     enum Kind { And, Or, Not };
-    Logic(Kind k, std::unique_ptr<FilterExpr> a, std::unique_ptr<FilterExpr> b = nullptr)
+    Logic(Kind k, std::unique_ptr<Node> a, std::unique_ptr<Node> b = nullptr)
         : k_(k), a_(std::move(a)), b_(std::move(b)) {}
     void AddFields(std::vector<int> &fields) const override
     {
-        // Collects from both branches, even though Eval may stop after the first: which branch
+        // Collects from both branches, even though Judge may stop after the first: which branch
         // decides can differ from record to record.
         a_->AddFields(fields);
         if (b_)
             b_->AddFields(fields);
     }
-    bool Eval(ValueSpan v, bool ci, bool p) const override
-    {
+    // An empty verdict equals neither true nor false, so the comparisons below hold for settled
+    // sides only.
+    Verdict Judge(ValueSpan v, bool ci, bool p) const override
+    {
+        const Verdict a = a_->Judge(v, ci, p);
         switch (k_) {
-        case And: return a_->Eval(v, ci, p) && b_->Eval(v, ci, p);
-        case Or: return a_->Eval(v, ci, p) || b_->Eval(v, ci, p);
-        case Not: return !a_->Eval(v, ci, p);
+        case And: {
+            // One false side settles the whole, even beside an open one.
+            if (a == false)
+                return false;
+            const Verdict b = b_->Judge(v, ci, p);
+            if (b == false)
+                return false;
+            if (!a.has_value() || !b.has_value())
+                return std::nullopt;
+            return true;
+        }
+        case Or: {
+            // Likewise one true side.
+            if (a == true)
+                return true;
+            const Verdict b = b_->Judge(v, ci, p);
+            if (b == true)
+                return true;
+            if (!a.has_value() || !b.has_value())
+                return std::nullopt;
+            return false;
+        }
+        case Not:
+            // The opposite of an open verdict is just as open.
+            if (!a.has_value())
+                return std::nullopt;
+            return !*a;
         }
         return false;
     }
 
 private:
     Kind k_;
-    std::unique_ptr<FilterExpr> a_, b_;
+    std::unique_ptr<Node> a_, b_;
 };
 
 struct Token {
@@ -412,7 +470,7 @@
         return tok_.kind == Token::Ident && !tok_.quoted && tok_.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
-    std::unique_ptr<FilterExpr> ParseOr()
+    std::unique_ptr<Node> ParseOr()
     {
         auto l = ParseAnd();
         while (IsWord("or")) {
@@ -423,7 +481,7 @@
         }
         return l;
     }
-    std::unique_ptr<FilterExpr> ParseAnd()
+    std::unique_ptr<Node> ParseAnd()
     {
         auto l = ParseNot();
         while (IsWord("and")) {
@@ -434,7 +492,7 @@
     }
     // "not" takes just the next comparison or parenthesis: "not A = 1 and B = 2" means (not A = 1)
     // and B = 2. Parentheses hold whole conditions, not operands, so "(A) = 1" is an error.
-    std::unique_ptr<FilterExpr> ParseNot()
+    std::unique_ptr<Node> ParseNot()
     {
         if (IsWord("not")) {
             Advance();
